When ChatBodiesPassThePublishedChecks fails, it deletes the Teams and Slack bodies it has just rendered, so nobody can open the one that the checker refused. The files are also only numbered, which does not tell which name, notice kind or service a body belongs to. Please leave the files in place when the test fails, and print where they are. Setting QW_KEEP_WEBHOOK_BODIES in the environment should do the same for a run that passes. The file names should say what each body is, and the folder should hold only the current run's bodies. Passing runs should otherwise still clean up.

ChatBodiesPassThePublishedChecks renders a Teams and a Slack body for every combination of name and notice kind, writes each body to its own file under the temporary directory, and passes the two file lists to the Python checker. The last statement of the test is an unconditional remove_all on that folder. The comment above it says that it is reached even when a check fails, because EXPECT_EQ does not end the test. The cleanup therefore works as intended, but it also destroys the evidence in the one case where someone needs it.

The second weakness is the naming. Each file is called after the counter n, so whatever the checker says about a path leads only to a number. To interpret that number, a reader has to count through three nested loops: names, then five kinds, then two targets. For example, 13.json is the Slack body of the reminder for the second name, which nobody sees at a glance. Keeping the files without better names would solve only half of the problem.

I decide on cleanup at the end of the test, where both outcomes are already known. HasFailure() from the test framework is true once any expectation in the current test has failed, so it covers both the Teams and the Slack check without my storing two exit codes. If it is true, or if QW_KEEP_WEBHOOK_BODIES asks for it, the folder stays and its path goes to standard output. Otherwise remove_all runs as it does now. The environment variable is useful because one sometimes wants to look at good bodies too, for instance to paste a card into a previewer.

I make the variable a plain switch rather than a destination directory. A directory chosen by the user would end up in the command string given to std::system and would need quoting there, and clearing a folder that somebody else picked would be dangerous. With a switch, the location remains the qw-cards folder that the test already builds. An unset variable, an empty value and "0" all mean no, and any other value means yes, so a build script can turn the option off explicitly.

Keeping files has a consequence for the next run. The folder name depends only on the random seed, so two runs with the same seed share one folder. The checker would not read leftovers, because it gets an explicit list of files, but a person looking into the folder could mistake an old body for a new one. I therefore empty the folder before creating it. Calling remove_all on a path that does not exist is not an error, so the first run is unaffected. Runs with different seeds can each leave a folder behind, which I accept for failures and for an explicit request.

For the file names I combine the index of the name, the notice kind and the service. The hostile names themselves cannot serve as file names, since the paths are joined with spaces into a shell command, so the index into kHostileNames stands in for them. AlertNoticeKindName already supplies distinct words such as "reminder" and "forecast". The loop has to run over an index instead of the elements, and the counter n is no longer needed, because the three parts together are unique.

Two examples show the difference. The first name with kAlert gives 0.json and 1.json today, and will give name0-alert-teams.json and name0-alert-slack.json. The file that is 13.json today becomes name1-reminder-slack.json. If the checker refuses that body, the present code removes it together with the folder, whereas the new code leaves it there and prints the folder. If everything passes and the variable is unset, the folder is gone afterwards, as it is now.

The rendered bytes, the order of the files and the two expectations on the checker's exit code do not change, so the test verifies what it did before. The checker probably treats its arguments as plain paths, so the new names should not matter to it, and I keep the .json extension in any case. The two helper functions belong inside the section that is compiled only off Windows, since they would otherwise be unused functions in the Windows build. The comment at the top of the file should mention the variable, because that is where a developer would look for it.

@@ -2,7 +2,9 @@
 // facts arrive intact in UTF-8 whatever a name holds, and each kind keeps to
 // the shape and limits of the service that takes it. Natively the Teams and
 // Slack bodies also go through tests/e2e/adaptive_card_check.py (the
-// published Adaptive Card 1.4.0 schema).
+// published Adaptive Card 1.4.0 schema). The files of those bodies stay in the
+// temporary folder when that test fails, and after a run that passes too with
+// QW_KEEP_WEBHOOK_BODIES=1 in the environment; the test prints where they are.
 #include "service/webhook_payloads.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -323,6 +326,21 @@
 }
 
 #ifndef _WIN32
+// Whether QW_KEEP_WEBHOOK_BODIES asks for the body files to stay after a run
+// that passes: any value does, except an empty one and "0".
+bool KeepBodiesAsked() {
+  const char* value = std::getenv("QW_KEEP_WEBHOOK_BODIES");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The file name of one body, "name1-reminder-slack.json": the index of its
+// name in kHostileNames (the name itself is not fit for a path), the kind of
+// the notice and the service.
+std::string BodyFileName(size_t nameIndex, AlertNotice::Kind kind, WebhookKind target) {
+  return "name" + std::to_string(nameIndex) + "-" + AlertNoticeKindName(kind) +
+         (target == WebhookKind::kTeams ? "-teams.json" : "-slack.json");
+}
+
 // The bodies against the published schema and Slack's documented shape.
 TEST(WebhookPayloads, ChatBodiesPassThePublishedChecks) {
   // Without the jsonschema module for python3 the test is skipped before any file is written.
@@ -330,10 +348,13 @@
     GTEST_SKIP() << "python3-jsonschema is not installed";
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("qw-cards-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  // An earlier run with the same seed may have left its bodies here; only this run's are to be
+  // found afterwards.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::string teamsFiles, slackFiles;
-  int n = 0;
-  for (const char* name : kHostileNames) {
+  for (size_t i = 0; i < std::size(kHostileNames); ++i) {
+    const char* const name = kHostileNames[i];
     for (auto kind : {AlertNotice::Kind::kAlert, AlertNotice::Kind::kReminder, AlertNotice::Kind::kRecovery,
                       AlertNotice::Kind::kTest, AlertNotice::Kind::kForecast}) {
       // Every name is rendered in all five kinds; the forecast notice also uses the name as volume
@@ -343,9 +364,9 @@
       // kind.
       notice.computer = name;
       for (WebhookKind target : {WebhookKind::kTeams, WebhookKind::kSlack}) {
-        const std::filesystem::path file = dir / (std::to_string(n++) + ".json");
-        // Binary mode writes the rendered bytes unchanged, and the counter gives each body its own
-        // file.
+        const std::filesystem::path file = dir / BodyFileName(i, kind, target);
+        // Binary mode writes the rendered bytes unchanged, and the name's index, the kind and the
+        // target together give each body its own file.
         std::ofstream(file, std::ios::binary) << *RenderWebhookBody(target, notice);
         (target == WebhookKind::kTeams ? teamsFiles : slackFiles) += " " + file.string();
       }
@@ -355,8 +376,13 @@
   // The checker takes the kind and the file list and must exit with 0 for every file to pass.
   EXPECT_EQ(std::system(("/usr/bin/python3 " + checker + " teams" + teamsFiles).c_str()), 0);
   EXPECT_EQ(std::system(("/usr/bin/python3 " + checker + " slack" + slackFiles).c_str()), 0);
-  // Reached even when a check fails, since EXPECT_EQ does not end the test.
-  std::filesystem::remove_all(dir);
+  // Reached even when a check fails, since EXPECT_EQ does not end the test; the bodies then stay
+  // for whoever looks into the failure.
+  if (HasFailure() || KeepBodiesAsked()) {
+    std::cout << "The webhook bodies are kept in " << dir.string() << "\n";
+  } else {
+    std::filesystem::remove_all(dir);
+  }
 }
 #endif
 
